The end-race probe can give a wrong or misleading verdict when something other than the race goes wrong. A marker left in a reused scratch directory can pass for the child's finished clean-up. If the child cannot set up its event or thread, or if it hangs, the probe reports a meaningless exit code after its wait and leaves the hung child running. A scratch directory that cannot be created looks like a clean-up cut short. The probe should fail with 1 and stop a child that hangs, and end with 2, saying why, when the race could not be set up.

The probe starts itself as a child, waits up to 30000 milliseconds, and then judges two things: the child's exit code and whether the `cleanup-done` marker exists. Both are sound evidence only if the race really took place and the child really ended. The present lines check neither. The result of `WaitForSingleObject` on the child is dropped, the result of `CreateDirectoryA` is dropped, and in the child the results of `CreateEventA` and `CreateThread` are not checked either.

The hang matters most, because it is a likely way for this feature to break. The second thread is meant to wait for the first, so a mistake in `endProcess` could well turn into a deadlock. Today the wait then times out, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, and the probe prints "exit code 259 (expected 3)". It does return 1, but the message names a code that the child never ended with, and the child goes on running after the probe. With the new lines, the wait result goes into `ended`. When it is false the child is terminated, and the probe says that the child did not end within 30 seconds and returns 1.

A failed `CreateThread` in the child produces the same picture for a different reason. Nobody sets `cleanupStarted`, so the main thread waits on it with `INFINITE`. I make the child return 2 as soon as the event or the thread cannot be created, so the parent learns of it at once. The race itself uses only 3 and 5, so 2 is free to mean that the race was not set up, and the parent already returns 2 when `CreateProcessA` fails. The parent checks for that code and passes it on with its own message, because this outcome says nothing about how `endProcess` behaves.

The stale marker is the one case that can make the probe pass wrongly. The scratch name is built from the process id, and Windows reuses process ids. If an earlier probe was killed before it tidied up, a later one with the same id finds the directory and the marker already there. Suppose the child then ends with 3 but its clean-up was cut short: `GetFileAttributesA` finds the old file, `cleaned` is true, and the result is 0. Deleting the marker before the child starts makes the same input report "cut short" and return 1. I do not check that early `DeleteFileA`, since on a normal run there is no file and the call is expected to fail.

For the same reason, an existing directory must not count as an error. `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS` in the leftover case, and the directory is perfectly usable once the marker is gone. Any other failure means that the child has nowhere to write its marker, and today that would be blamed on the clean-up. The probe now stops there with 2. I considered a random scratch name instead, but it would only make the collision rarer, and it would leave the other failures as they are.

Order matters around termination. `TerminateProcess` does not wait for the process to be gone, so I wait again, for a bounded 5000 milliseconds, before the marker and directory are removed. The child may also end by itself just after the 30 seconds have run out, and its code could then be 3. That is why `ended` is tested before `code`: a late finish still counts as a hang. When `CreateProcessA` fails, the probe now removes the scratch directory, and it saves the error code first because the removal could overwrite it.

On a healthy run nothing changes: the child ends with 3, the marker exists, the same line is printed and the result is 0. The cases worth trying by hand are a marker planted beforehand with a clean-up that gets cut short, which must give 1, and a child that blocks forever, which must give 1 with no child process left behind. The comment at the top gains the meaning of the three results, so that whoever runs the probe can tell a broken `endProcess` from a machine that could not run the race.

@@ -5,6 +5,10 @@
 //   end_race_probe child DIR  one thread ends with 3 while its clean-up
 //                             writes DIR\cleanup-done slowly; the main
 //                             thread then ends with 5
+//
+// The result is 0 when both hold, 1 when either does not or the child
+// hangs, and 2 when the race could not be set up (the child's own 2 says
+// the same).
 #include <windows.h>
 
 #include <cstdio>
@@ -30,8 +34,10 @@
 int child(const char* directory) {
     marker = std::string(directory) + "\\cleanup-done";
     cleanupStarted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!cleanupStarted) return 2;
     setProcessEndCleanup(slowCleanup);
-    CreateThread(nullptr, 0, firstEnd, nullptr, 0, nullptr);
+    // Without the first thread nothing would ever set the event.
+    if (!CreateThread(nullptr, 0, firstEnd, nullptr, 0, nullptr)) return 2;
     WaitForSingleObject(cleanupStarted, INFINITE);
     endProcess(5);
 }
@@ -44,22 +50,45 @@
     char directory[MAX_PATH];
     GetTempPathA(sizeof directory, directory);
     std::string scratch = std::string(directory) + "qrace" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(scratch.c_str(), nullptr);
+    const std::string done = scratch + "\\cleanup-done";
+    if (!CreateDirectoryA(scratch.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        std::printf("cannot create the directory %s\n", scratch.c_str());
+        return 2;
+    }
+    // Process ids are reused: a marker left by an earlier run must not pass
+    // for this child's.
+    DeleteFileA(done.c_str());
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
     std::string command = "\"" + std::string(self) + "\" child \"" + scratch + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        RemoveDirectoryA(scratch.c_str());
+        std::printf("cannot start the child (error %lu)\n", error);
         return 2;
-    WaitForSingleObject(process.hProcess, 30000);
+    }
+    const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+    if (!ended) {
+        // A hung child must not outlive the probe.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    const std::string done = scratch + "\\cleanup-done";
     const bool cleaned = GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES;
     DeleteFileA(done.c_str());
     RemoveDirectoryA(scratch.c_str());
+    if (!ended) {
+        std::printf("the child did not end within 30 seconds\n");
+        return 1;
+    }
+    if (code == 2) {
+        std::printf("the child could not set up the race\n");
+        return 2;
+    }
     std::printf("exit code %lu (expected 3), clean-up %s\n", code, cleaned ? "finished" : "cut short");
     return code == 3 && cleaned ? 0 : 1;
 }
